Make absolute disk reads from a diskette letter follow the layout recorded on the disk. Today logical sectors are always split by the standard sectors per track of the disk's kind and two heads, although the comment there says the BPB decides. Disks laid out with 8 sectors per track, or with one side, therefore fail or return the wrong sectors. Older 360K disks without a usable BPB should be recognised by their FAT media byte, and the standard geometry should remain the fallback. Sector numbers too large for the BIOS cylinder field must report an error, not return data from a low cylinder.

The comment in the diskette branch of `absolute_read` says that the BPB's geometry is what DOS uses and that the standard geometry stands in when the boot sector is unreadable. The code below it does not do that. It starts with `spt = 18` and, when a disk is present, replaces that with `floppy::geometry(d->disk()->kind()).sectors`. The boot sector is never consulted, so the fallback is in fact the only case, and the head count is fixed at two in the arithmetic.

This matters because a disk of a given kind need not use its full standard layout. A 360K disk can be formatted with 8 sectors per track, or on one side only. The disk records the sectors of each formatted track, so such disks can be represented here. DOS numbers their logical sectors by the smaller layout, and a split by 9 sectors and two heads addresses the wrong place from the end of the first track onwards.

Take a 360K disk with 8 sectors on each track and one head, and ask for logical sector 8. The present lines compute cylinder 0, head 0 and sector 8 % 9 + 1 = 9, and a track with 8 sectors has no sector 9. With the recorded layout the sector lies on track 1, which with one head is cylinder 1, head 0, sector 1. A request for 16 sectors from sector 0 goes wrong too: the first piece today is 9 sectors long and runs past the end of the track, whereas it should be two pieces of 8.

The single-sided disk with 9 sectors per track is worse in one respect, because its sector numbers stay valid. Logical sector 9 is sent today to cylinder 0, head 1, sector 1. If side 1 holds nothing the read fails, but if it was formatted at some earlier time, the caller gets unrelated data with a success status. By the disk's own layout the sector is on cylinder 1, head 0.

There is a second fault in the same arithmetic. CX carries only ten cylinder bits, and the line that builds `r.cx` drops anything above them. With 18 sectors per track, logical sector 36864 gives cylinder 1024, whose low ten bits are zero, so CX asks for cylinder 0, sector 1. The caller asked for a sector far beyond the disk and receives the boot sector.

I put the layout decision into a small `disk_layout` function with three steps. It first tries the BPB, then the media byte at the start of the FAT, and finally the standard geometry with two heads. The media-byte step is there because the earliest 8-sector disks carry no parameter block, and DOS identifies them by that byte. The bytes FCh to FFh describe the four 5.25-inch double-density layouts, so this step applies to `Kind::k360` disks only.

One alternative is to fetch the boot sector through `int13`, like the data itself. I decide against that. It would charge an additional operation and a seek to cylinder 0 to every absolute read, which shifts the drive statistics and the timing. It could also use up the one disk-changed report that the retry loop is there to absorb. DOS normally already knows a disk's layout when it serves such a read, so looking at the image directly through `Disk::read_sectors` is the closer model.

A direct look must not see more than the drive could, though. `peek_sector` therefore refuses a sector beyond what track 0 is formatted with, and a sector marked bad. An unformatted track 0 reports zero sectors, so both recorded layouts are skipped and the standard geometry applies as today. The look is also safe with respect to background work, since `finish_pending` runs just before it and `disk()` is meant for inspection between operations.

Boot sectors hold arbitrary bytes on data disks and blank disks, so the BPB has to be checked before I trust it. I require 512 bytes per sector, a media byte of at least F0h, one or two heads, and a sector count per track between 1 and what track 0 really holds. The total must be nonzero and must fit into that layout over the disk's cylinders. The lower bounds on sectors and heads also keep the later divisions away from zero. A block that claims 2880 sectors with 9 per track on 80 cylinders fails the last test, because 9 * 2 * 80 is 1440.

The media byte needs similar care. I accept it only when the next two bytes are FFh, as at the start of a FAT12 table, and when the layout's sectors per track equal the sectors on track 0. The second condition is important for a 360K disk filled entirely with FFh: its first FAT bytes look like the 8-sector, two-sided type, but track 0 has 9 sectors, so the standard geometry is kept.

For the oversized sector numbers, `to_chs` limits the cylinder to 1023, the largest value CX can carry. No diskette kind has that many cylinders, so the drive refuses the request in the same way as any other cylinder past the end. I prefer this to an early return in `absolute_read`, because the request still goes through `int13`. An empty drive is then still detected there, and a drive-number capture still records the read. Sector 36864 on a 1.44M disk becomes a request for cylinder 1023 and ends in an error, probably `seek_error`, as the status mapping after the loop has to turn the seek status into that.

For standard disks nothing in the addressing moves. With 18 sectors per track and two heads, logical sector 40 is on track 2, so `to_chs` gives cylinder 1, head 0, sector 5. The piece is limited to 18 - 5 + 1 = 14 sectors, the same value as the present `spt - sector % spt`. Without a disk, the layout stays at 18 sectors and two heads, and `int13` still decides what the caller is told.

The signature and the error type of `absolute_read` stay as they are. The caller-visible differences are the correct data on disks with a smaller recorded layout and the error for sector numbers that used to wrap. The FAT12 volume code also starts from the kind's standard sectors per track; whether it then takes the BPB's value still has to be checked, but it does not depend on this function's local arithmetic.

Tests should pin down a 360K disk with 8-sector tracks and a matching BPB, read across a track boundary, in both the one-head and the two-head form. The same disk without a BPB but with FEh or FFh followed by two FFh bytes should give the same result. A standard disk with a nonsense boot sector, one with a bad boot sector and one filled with FFh should keep the standard split. Finally, logical sector 36864 on a 1.44M disk should return an error, and the operation count of an ordinary read should not grow.

@@ -26,6 +26,17 @@
 // motor-start times.
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t TICK_NS = 54'925'494;  // one timer tick, 1/18.2065 s
+
+// Offsets in the boot sector of the BIOS parameter block (BPB) fields that describe a disk's
+// layout. All are little-endian words except the media byte.
+constexpr size_t BPB_BYTES_PER_SECTOR = 11;
+constexpr size_t BPB_TOTAL_SECTORS = 19;
+constexpr size_t BPB_MEDIA = 21;
+constexpr size_t BPB_SECTORS_PER_TRACK = 24;
+constexpr size_t BPB_HEADS = 26;
+
+// The highest cylinder CX can carry: CH holds its low eight bits and CL two more.
+constexpr unsigned MAX_CX_CYLINDER = 1023;
 
 // The tables a BIOS keeps per drive type (what 08h hands out).
 const DisketteTable g_tables[4] = {
@@ -62,6 +73,71 @@
 // A disk fits a drive only when both are of the same physical size; density is checked separately
 // where it matters.
 bool fits(Kind drive, Kind disk) { return geometry(drive).inch35 == geometry(disk).inch35; }
+
+// The layout by which DOS numbers the logical sectors of a disk. It can be smaller than the
+// standard geometry of the disk's kind, for example 8 sectors per track or a single side.
+struct Layout {
+    unsigned sectors;  // per track
+    unsigned heads;
+};
+
+// The layouts of 5.25-inch double-density disks by the media byte that starts their FAT. Disks
+// from before the BPB are known by this byte alone.
+struct MediaLayout {
+    uint8_t media;
+    Layout layout;
+};
+constexpr MediaLayout g_media_layouts[] = {
+    {0xFC, {9, 1}},
+    {0xFD, {9, 2}},
+    {0xFE, {8, 1}},
+    {0xFF, {8, 2}},
+};
+
+unsigned word_at(const uint8_t* p, size_t offset) {
+    return static_cast<unsigned>(p[offset] | p[offset + 1] << 8);
+}
+
+// Looks at a sector of cylinder 0, head 0 without running the drive, so it costs no model time
+// and leaves the change line alone. A sector the drive could not read is not seen here either:
+// one beyond the track's format or one marked bad.
+bool peek_sector(const Disk& disk, unsigned sector, uint8_t* out) {
+    if (sector > disk.track_sectors(0)) return false;
+    const uint32_t lba = disk.lba(0, 0, sector);
+    return !disk.bad_at(lba) && disk.read_sectors(lba, 1, out);
+}
+
+// The layout in the boot sector's BPB, or nothing when the sector is unreadable or its fields do
+// not describe a layout this disk can hold.
+std::optional<Layout> bpb_layout(const Disk& disk) {
+    uint8_t boot[512];
+    if (!peek_sector(disk, 1, boot)) return std::nullopt;
+    if (word_at(boot, BPB_BYTES_PER_SECTOR) != 512 || boot[BPB_MEDIA] < 0xF0) return std::nullopt;
+    const Layout l{word_at(boot, BPB_SECTORS_PER_TRACK), word_at(boot, BPB_HEADS)};
+    if (l.sectors < 1 || l.sectors > disk.track_sectors(0)) return std::nullopt;
+    if (l.heads < 1 || l.heads > 2) return std::nullopt;
+    const unsigned total = word_at(boot, BPB_TOTAL_SECTORS);
+    if (total < 1 || total > l.sectors * l.heads * disk.geo().cylinders) return std::nullopt;
+    return l;
+}
+
+// The layout named by the FAT's media byte on a 360K disk. It must agree with the format of
+// track 0, so that a disk merely filled with FFh is not taken for an 8-sector one.
+std::optional<Layout> fat_layout(const Disk& disk) {
+    uint8_t fat[512];
+    if (disk.kind() != Kind::k360 || !peek_sector(disk, 2, fat)) return std::nullopt;
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+    for (const MediaLayout& m : g_media_layouts)
+        if (m.media == fat[0] && m.layout.sectors == disk.track_sectors(0)) return m.layout;
+    return std::nullopt;
+}
+
+// The BPB decides, then the media byte; the standard geometry stands in when neither is usable.
+Layout disk_layout(const Disk& disk) {
+    if (auto l = bpb_layout(disk)) return *l;
+    if (auto l = fat_layout(disk)) return *l;
+    return {disk.geo().sectors, 2};
+}
 
 // 64-bit FNV-1a hash of the bytes, used to notice when a caller changes a buffer while a
 // background operation still owns it.
@@ -636,31 +712,49 @@
 void end_capture() { floppy::g_capture = false; }
 uint8_t captured_drive() { return floppy::g_captured.load(); }
 
+namespace {
+
+// A place on a disk as interrupt 13h addresses it; sectors count from 1.
+struct Chs {
+    unsigned cylinder, head, sector;
+};
+
+// Splits a logical sector by the disk's layout: for example with 8 sectors per track and one
+// head, sector 40 gives cylinder 5, head 0, sector 1. A cylinder too large for CX becomes the
+// highest one CX can carry; no diskette has it, so the drive refuses the read instead of
+// answering with a low cylinder.
+Chs to_chs(uint32_t sector, const floppy::Layout& layout) {
+    const unsigned track = sector / layout.sectors;
+    return {std::min(track / layout.heads, floppy::MAX_CX_CYLINDER), track % layout.heads,
+            sector % layout.sectors + 1};
+}
+
+} // namespace
+
 dos::Err absolute_read(int drive, uint32_t sector, uint16_t count, void* buffer) {
     if (!dos::drive_valid(drive)) return dos::invalid_drive;
     int bd = floppy::letter_bios_drive(drive);
     if (bd >= 0) {
         auto* d = floppy::drive(bd);
         finish_pending();
-        // The BPB's geometry is what DOS uses; the disk's own standard
-        // geometry stands in when the boot sector is unreadable.
-        unsigned spt = 18;
-        // Without a disk 18 sectors per track are assumed; two heads are always assumed.
-        if (d && d->disk()) spt = floppy::geometry(d->disk()->kind()).sectors;
+        // DOS numbers the sectors by the layout recorded on the disk.
+        // Without a disk 18 sectors per track and two heads are assumed; int13 then reports what
+        // is wrong with the drive.
+        floppy::Layout layout{18, 2};
+        if (d && d->disk()) layout = floppy::disk_layout(*d->disk());
         auto* out = static_cast<uint8_t*>(buffer);
         while (count > 0) {
-            unsigned in_track = spt - sector % spt;
-            unsigned n = std::min<unsigned>(count, in_track);
-            // Linear sector to CHS, one track at a time: for example with 18 sectors per track,
-            // sector 40 gives cylinder 1, head 0, sector 5, and at most 14 sectors are read before
-            // the track ends.
-            unsigned cyl = sector / (spt * 2), head = (sector / spt) % 2, sec = sector % spt + 1;
+            // One track at a time: for example with 18 sectors per track and two heads, sector 40
+            // gives cylinder 1, head 0, sector 5, and at most 14 sectors are read before the track
+            // ends.
+            const Chs at = to_chs(sector, layout);
+            unsigned n = std::min<unsigned>(count, layout.sectors - at.sector + 1);
             uint8_t st = 0;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 Regs r;
                 r.ax = static_cast<uint16_t>(0x0200 | n);
-                r.cx = static_cast<uint16_t>((cyl & 0xFF) << 8 | sec | ((cyl >> 2) & 0xC0));
-                r.dx = static_cast<uint16_t>(head << 8 | bd);
+                r.cx = static_cast<uint16_t>((at.cylinder & 0xFF) << 8 | at.sector | ((at.cylinder >> 2) & 0xC0));
+                r.dx = static_cast<uint16_t>(at.head << 8 | bd);
                 int13(r, out, size_t{n} * 512);
                 st = r.ah();
                 // A disk-changed status is retried once, as the change line only reports the
